The generated-pages test takes its links from `links()` itself and checks their text. If `links()` left out a link or listed links in the wrong order, that test would not notice, because a missing link simply goes unchecked. The test should also confirm that the list matches the links in the parser's own tree, in the same order, template contents included. We also want small fixed cases for two situations where that tree differs from the source: an anchor moved out of a table, and one anchor tag that becomes two links.

The generated-pages test builds a document from random markup, takes the text of the whole document and then loops over `document.links()`. The list under test therefore decides what gets examined. If `links()` skipped an anchor, the loop would run one time fewer, and every comparison it still made could succeed. A wrong order would be just as silent, because nothing in the loop depends on which link comes first.

The contract of `links()` is precise: every element named a that carries an href, in document order, including those inside template contents. The fixed page before the first text test already pins five expected hrefs, among them `/in-template` and `/svg`. In that list the links come in the order their names suggest, so it probably says little about markup that the parser rearranges, which is where a slip in the traversal could hide.

The generated pages are the natural place for the wider check, because the text already has an independent expectation there. The file comment says that `defined_text` walks gumbo's own tree from the pointer that a node's id holds. I follow the same approach with `defined_links`, which collects node addresses from the document's id. Comparing addresses rather than href strings matters, because two links can share an address string, and a comparison of values would then miss a swap between them.

The walk starts at the document node and looks at each child. Only elements and HTML templates are followed, since text and comment nodes keep their data in a different union member and have no children to read. An a element with an href is recorded before its descendants are visited, which gives document order. Templates have to be entered here, although their contents contribute no text, because `links()` promises to list the anchors inside them. An SVG anchor needs no special case as long as gumbo gives it the same tag, which the `/svg` entry in the fixed page suggests.

For the href test I read the attribute vector directly instead of calling gumbo's lookup function. So far the tests probably need only gumbo's types, and walking the vector keeps them from depending on how the library is linked. The comparison is with the exact name `href`, which is enough because the parser lowers HTML attribute names. An empty href still counts, since only the presence of the attribute matters.

I also want two fixed cases, because a failure on a random page is harder to read and because they state what document order means. In `<table><tr><td><a href=/cell>c</a></td></tr><a href=/moved>m</a></table>` the second anchor stands directly inside the table, so an HTML5 parser moves it in front of the table. The expected list is `/moved`, `/cell`, the reverse of the source. A version of `links()` that followed source positions would give `/cell`, `/moved` and fail.

The other case is `<a href=/1>un<p>deux</a>trois`. The end tag arrives while the paragraph is open, so the parser closes the first anchor around "un" and creates a second one inside the paragraph around "deux", with the same attributes. The expected list is `/1`, `/1`: one tag in the source, two elements in the tree. This pins that `links()` reports elements and does not merge those with equal addresses.

The new comparison goes before the text loop and uses `ASSERT_EQ` with the page streamed, as the loop's own check on the text does. Suppose a page holds two links and `links()` returned only the first. Today the loop checks that one link and its ancestors and moves on; with the comparison, a list of one id meets a list of two and the test stops, printing the markup. The pieces and the random sequence stay as they are, so the same pages are generated. The file comment has to mention both helpers, since it currently names only `defined_text` as the source of expected answers.

@@ -1,7 +1,7 @@
 /*
  * Checks HtmlDocument through its Node handles: links in document order, the text and parents of a
  * node, attributes, the title and meta elements. Small pages with known answers come first. For
- * generated pages the expected text is worked out separately by defined_text, which walks gumbo's
+ * generated pages defined_links and defined_text work out the expected answers by walking gumbo's
  * own tree from the pointer that a node's id holds. Malformed and extremely deep markup then has
  * to keep its links and text while the tree stays shallower than the tags suggest, and saved real
  * pages close the file. Walks towards the root end at the null Node that parent gives for the
@@ -58,6 +58,18 @@
         </body></html>)");
     EXPECT_EQ(hrefs(document),
               (std::vector<std::string>{"/first", "/in-template", "", "/cell", "/svg"}));
+}
+
+TEST(HtmlDocumentLinks, FollowTheParsersTreeWhereItDiffersFromTheSource) {
+    // The parser moves an anchor that stands directly inside a table to the front of the table, so
+    // it comes before the link in the cell although it is written after it.
+    const HtmlDocument moved(
+        "<table><tr><td><a href=/cell>c</a></td></tr><a href=/moved>m</a></table>");
+    EXPECT_EQ(hrefs(moved), (std::vector<std::string>{"/moved", "/cell"}));
+    // The end tag comes while the paragraph is open, so the parser gives the paragraph an anchor
+    // of its own with the same attributes: one tag, two links.
+    const HtmlDocument split("<a href=/1>un<p>deux</a>trois");
+    EXPECT_EQ(hrefs(split), (std::vector<std::string>{"/1", "/1"}));
 }
 
 TEST(HtmlDocumentText, JoinsTrimmedTextNodesAndCollapsesWhiteSpace) {
@@ -175,6 +187,35 @@
     // pieces.
     join_pieces(static_cast<const GumboNode*>(node.id()), joined);
     return collapse_whitespace(joined);
+}
+
+bool has_href(const GumboElement& element) {
+    const GumboVector& attributes = element.attributes;
+    return std::any_of(attributes.data, attributes.data + attributes.length, [](const void* item) {
+        return std::string_view(static_cast<const GumboAttribute*>(item)->name) == "href";
+    });
+}
+
+// Appends the links below the node, each before those inside it. Unlike join_pieces, this enters
+// templates, whose links count although their text does not.
+void collect_links(const GumboNode* node, std::vector<const void*>& ids) {
+    const GumboVector& children =
+        node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) {
+            if (child->v.element.tag == GUMBO_TAG_A && has_href(child->v.element)) {
+                ids.push_back(child);
+            }
+            collect_links(child, ids);
+        }
+    }
+}
+
+std::vector<const void*> defined_links(Node document) {
+    std::vector<const void*> ids;
+    collect_links(static_cast<const GumboNode*>(document.id()), ids);
+    return ids;
 }
 
 TEST(HtmlDocumentText, OfEveryLinkAndAncestorIsWhatItsDefinitionGivesOnGeneratedPages) {
@@ -231,6 +272,13 @@
             page += pieces[random() % pieces.size()];
         }
         const HtmlDocument document(page);
+        // The text checks below visit only what links() returns, so a link that is missing or out
+        // of order has to be caught here.
+        std::vector<const void*> ids;
+        for (const Node link : document.links()) {
+            ids.push_back(link.id());
+        }
+        ASSERT_EQ(ids, defined_links(document.document())) << page;
         // The text of the whole document is the range in which the text of every visible node must
         // lie.
         const std::string_view whole = document.text(document.document());
